When a wait in the form driver tests fails, the report often says only that a condition was false. A caption wait does not tell which caption was there, and the bottom-most, activation and web process crash checks are just as silent. The centring check does print a position, but it reads a geometry that may be absent. For these waits and the two geometry waits, a failure should state what was last observed, safely even when the window has no geometry. A reader could then tell a late window from a wrong one. What passes today must still pass.

WaitForCaption returns a plain bool from WaitUntil. When the patience runs out, the macro around it can print only the expression and the value false. The driver has answered a caption on each poll, but the lambda compares that answer and throws it away. That answer is what I need in order to know whether the page never loaded, loaded something else, or the driver stopped answering.

Two callers already work around this. In the test about the web process that keeps dying, the waits for "Page stopped" and for the final "plain" append Caption(main) to the assertion. That asks the driver again after the wait has given up, so the printed caption can differ from the one the wait rejected. The ASSERT_TRUE inside the loop just above has no such suffix and stays silent. Knowledge that every caption wait needs should live in the wait itself.

The geometry test has a sharper problem. Its centring wait appends geometry->left and geometry->top, but geometry is an optional that the lambda reassigns on every poll. If the last poll returns nothing, for example because the window is gone, the failure message dereferences an empty optional, which is undefined behaviour. So the diagnostic is unsafe in one of the cases where it would be most useful. The wait just before it, for the rectangle 300 200 500 260, prints nothing at all.

I let WaitForCaption return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the false value, and it still converts to bool. Existing calls therefore keep compiling and keep their verdict, and all of them gain the message. The leading colons matter: inside orvex::e2e, a bare testing would find orvex::testing, the namespace of the support code, before the one from the test library.

Take the wait for "plain" in that loop, and suppose the driver keeps answering "caption Page stopped". Under the present code the report contains the expression and false. With the new result it also says: wanted 'caption plain', last answer 'caption Page stopped'. If the driver has ended and its answer is an empty string, the quotes around the last answer make the emptiness visible. I compare whole answers, including the "caption " prefix, exactly as the present lambda does, so no different caption is accepted.

For geometry I add a fixture helper, WaitForGeometry, which takes the window and a predicate over a Geometry. The predicate is called only when a geometry was read, so neither caller has to test the optional. A version taking four numbers would be shorter to call, but the centring wait checks only left and top today. I do not want to add an expectation about its size as a side effect of better messages. With a predicate, both waits keep exactly the comparisons they have now.

Suppose the screen is 1280 by 1024 and the window stays at 300,200 with a size of 500 by 260 after the centring request. The expected position is (1280 - 500) / 2 = 390 and (1024 - 260) / 2 = 382. Today the failure prints 300,200 and the reader has to find out the screen size elsewhere. The new failure prints last seen 300,200 500x260, followed by the screen size 1280x1024, because the expected position depends on it. If the last poll found no window, it says that no geometry could be read, and nothing is dereferenced.

The bottom-most test reads _NET_WM_STATE twice with the same search and opposite expectations. I put the search into one local lambda that keeps the property text, and the second wait negates it. A failure of either then shows the property as WindowProperty printed it. That separates a state the window manager never set from a property that is not there at all, for which the text is "_NET_WM_STATE:  not found.". A fixture method would be too much for a lookup with one user.

The reported lambda in the activation test loses even more. It skips up to three channel lines that do not match, and then returns false both when the lines stop coming and when three wrong ones arrive. Those are different faults: one is a missing report, the other a report with the wrong content or order. I keep the limit of three and the comparison, collect the lines that did not match, and give each way out its own message. I write the return type out to keep it plain, although the return statements mix an AssertionResult with references to one, which a lambda can deduce as a single type.

After the kill, the web process test waits until either window shows its original title again. On failure it matters what both windows show, so the lambda now stores both captions and the assertion prints them. This asks for the second caption even when the first already matches. That costs one harmless extra question, and the condition itself is unchanged. The reading that decides which page reloaded stays as it is.

I leave waits on yes-or-no facts, such as IsViewable, alone. Their false already is the last observation, so a message would only repeat it.

No new test case comes with this, because the messages appear only when a check fails, and provoking that on purpose means running out a patience. What has to hold is that the existing tests keep their outcomes. The conditions compare the same values as before, so they should. The one thing to check by reading is that each stored value is written inside the polled lambda, so that the message describes the last poll and not a later state.

@@ -48,8 +48,24 @@
   }
   std::string Ask(const std::string& line) { return driver_->Ask(line); }
   std::string Caption(unsigned long xid) { return Ask("caption " + std::to_string(xid)); }
-  bool WaitForCaption(unsigned long xid, const std::string& caption) {
-    return WaitUntil([&] { return Caption(xid) == "caption " + caption; });
+  // Says what the driver answered last when the caption never came.
+  ::testing::AssertionResult WaitForCaption(unsigned long xid, const std::string& caption) {
+    const std::string wanted = "caption " + caption;
+    std::string seen;
+    if (WaitUntil([&] { return (seen = Caption(xid)) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted '" << wanted << "', last answer '" << seen << "'";
+  }
+  // Says which geometry the X server gave last when none was the wanted one.
+  ::testing::AssertionResult WaitForGeometry(unsigned long xid,
+                                             const std::function<bool(const Geometry&)>& wanted) {
+    std::optional<Geometry> seen;
+    if (WaitUntil([&] { return (seen = WindowGeometry(xid)) && wanted(*seen); }))
+      return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "no geometry could be read";
+    return ::testing::AssertionFailure() << "last seen " << seen->left << "," << seen->top << " "
+                                         << seen->width << "x" << seen->height;
   }
   void CloseByWindowManager(unsigned long xid) {
     RunProgram({"wmctrl", "-i", "-c", std::to_string(xid)});
@@ -198,21 +214,17 @@
   // A set is seen by the getters at once and by the X server soon after.
   EXPECT_EQ(Ask("set-rect " + std::to_string(main) + " 300 200 500 260"), "ok");
   EXPECT_EQ(Ask("rect " + std::to_string(main)), "rect 300 200 500 260");
-  EXPECT_TRUE(WaitUntil([&] {
-    geometry = WindowGeometry(main);
-    return geometry && geometry->left == 300 && geometry->top == 200 && geometry->width == 500 &&
-           geometry->height == 260;
+  EXPECT_TRUE(WaitForGeometry(main, [](const Geometry& now) {
+    return now.left == 300 && now.top == 200 && now.width == 500 && now.height == 260;
   }));
 
   EXPECT_EQ(Ask("center " + std::to_string(main)), "ok");
   const std::pair<int, int> screen = ScreenSize();
   const int screenWidth = screen.first, screenHeight = screen.second;
-  EXPECT_TRUE(WaitUntil([&] {
-    geometry = WindowGeometry(main);
-    return geometry && geometry->left == (screenWidth - 500) / 2 &&
-           geometry->top == (screenHeight - 260) / 2;
-  })) << geometry->left
-      << "," << geometry->top;
+  EXPECT_TRUE(WaitForGeometry(main, [&](const Geometry& now) {
+    return now.left == (screenWidth - 500) / 2 && now.top == (screenHeight - 260) / 2;
+  })) << "screen "
+      << screenWidth << "x" << screenHeight;
 }
 
 TEST_F(FormDriverTest, AControlIsAViewInsideItsParentWindow) {
@@ -236,14 +248,15 @@
 TEST_F(FormDriverTest, BottomMostPinsTheWindowBelowOthers) {
   const unsigned long main = OpenShown(PlainPage());
   EXPECT_TRUE(WaitUntil([&] { return IsViewable(main); }));
+  std::string state;  // as last read, for the failure message
+  const auto isBelow = [&] {
+    state = WindowProperty(main, "_NET_WM_STATE");
+    return state.find("_NET_WM_STATE_BELOW") != std::string::npos;
+  };
   EXPECT_EQ(Ask("bottommost " + std::to_string(main) + " 1"), "ok");
-  EXPECT_TRUE(WaitUntil([&] {
-    return WindowProperty(main, "_NET_WM_STATE").find("_NET_WM_STATE_BELOW") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitUntil(isBelow)) << state;
   EXPECT_EQ(Ask("bottommost " + std::to_string(main) + " 0"), "ok");
-  EXPECT_TRUE(WaitUntil([&] {
-    return WindowProperty(main, "_NET_WM_STATE").find("_NET_WM_STATE_BELOW") == std::string::npos;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return !isBelow(); })) << state;
 }
 
 // Every Alt press a window is given writes "VK_MENU keydown.", one line a
@@ -394,13 +407,15 @@
   EXPECT_TRUE(driver_->StderrContains("SetHandleWindowActive > True"));
   // The newest window may get the focus before or after the flag is set, so
   // a report of that may come first; each activation must then be reported.
-  auto reported = [&](const std::string& report) {
+  auto reported = [&](const std::string& report) -> ::testing::AssertionResult {
+    std::string others;
     for (int stale = 0; stale < 3; ++stale) {
       const auto line = driver_->WaitForLineStartingWith("channel ");
-      if (!line) return false;
-      if (*line == report) return true;
+      if (!line) return ::testing::AssertionFailure() << "no more reports, seen before:" << others;
+      if (*line == report) return ::testing::AssertionSuccess();
+      others += "\n  " + *line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "only other reports came:" << others;
   };
   Activate(main);
   EXPECT_TRUE(reported(R"(channel {"method":"OnWindowActiveChanged","data":{"state":0}})"));
@@ -459,8 +474,13 @@
   ASSERT_EQ(processes.size(), 2u);
   kill(processes.front(), SIGKILL);
   // Exactly one page reloads (its title comes back); the other keeps its state.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Caption(main) == "caption plain" || Caption(second) == "caption second"; }));
+  std::string mainSeen, secondSeen;
+  EXPECT_TRUE(WaitUntil([&] {
+    mainSeen = Caption(main);
+    secondSeen = Caption(second);
+    return mainSeen == "caption plain" || secondSeen == "caption second";
+  })) << "main '"
+      << mainSeen << "', second '" << secondSeen << "'";
   const bool mainReloaded = Caption(main) == "caption plain";
   EXPECT_EQ(Caption(mainReloaded ? second : main),
             mainReloaded ? "caption changed second" : "caption changed main");
@@ -488,9 +508,9 @@
       ASSERT_TRUE(WaitForCaption(main, "plain"));
     }
   }
-  EXPECT_TRUE(WaitForCaption(main, "Page stopped")) << Caption(main);
+  EXPECT_TRUE(WaitForCaption(main, "Page stopped"));
   EXPECT_EQ(Ask("eval " + id + " document.getElementById('reload').click()"), "ok");
-  EXPECT_TRUE(WaitForCaption(main, "plain")) << Caption(main);
+  EXPECT_TRUE(WaitForCaption(main, "plain"));
 }
 
 }  // namespace
